The registry promises that an exception thrown by the new-id callback reaches whoever made the look-up, with the lock released and the name registered. The registry tests only use callbacks that return normally, so a regression there would go unnoticed, and it could leave later look-ups deadlocked. Please cover a throwing callback for LookUpModuleId, the registry's own LookUp and the ModuleId constructor. The tests should show that the name keeps its id, that later look-ups still work, and that the name is not announced a second time once a working callback is installed.

The callback defined next to these tests, CountOtherCall, increments g_otherCalls and returns. That is enough to show which callback ran, but it says nothing about a callback that fails. I know the registry documents this case: the exception reaches the caller with the lock released and the name registered. No test here holds it to that promise.

The promise matters because the callback runs while the registry holds a non-recursive lock. If the unlock were ever skipped when an exception passes through, the first look-up would still appear to fail cleanly, and the next one would block forever. A failure of that kind shows up far from its cause, so I want a test that makes a second look-up after the throw.

I add a small callback, ThrowOnNewId, which throws std::runtime_error built from the name it receives. It belongs beside CountOtherCall, since both are substitutes for the fixture's recorder. I choose std::runtime_error over std::bad_alloc deliberately. The registry answers 0 when memory for a new name cannot be obtained, so std::bad_alloc could blur a failing callback with a failed allocation. The type needs the standard header stdexcept, which I include explicitly.

The first test looks up "a" through LookUpModuleId and "b" through getmoduleRegistry().LookUp, and expects a throw from each. The second throw already depends on the first having released the lock. Then it looks both names up again with the throwing callback still installed. They must return 1 and 2, because a known name calls no callback, and the reverse look-ups must give "a" and "b". With CountOtherCall in the same role, those first look-ups would simply return 1 and 2 and the counter would go up by 2, so the exception path would never run.

The second test covers what happens once a working callback is back. "lost" is looked up while ThrowOnNewId is installed, and then RecordNewId replaces it. Looking "lost" up again must return 1 and leave RecordedNewIds() empty, because the name is already registered and is not announced again. "next" must then get 2 and produce the only record. This also fixes the numbering: the throw neither gives id 1 back nor uses up an extra one.

The third test covers the ModuleId constructor, which looks its name up in the registry. ModuleId("first") must throw while ThrowOnNewId is installed, and building it a second time must give m_id 1. The constructor gets its own test because it is the entry point that code building scopes normally goes through, and a handler added there would hide the exception without affecting the free function.

I considered having one callback throw only on its first call, controlled by a flag. That would let a single test run throwing and normal look-ups without switching callbacks, but it adds state that a reader has to follow. It would also weaken the repeated look-ups: with a callback that throws every time, a known name returning normally is itself proof that the callback was not called. Replacing the callback explicitly with SetNewIdCallback is clearer.

If the lock were left held, these tests would probably hang instead of reporting a failed expectation, since the mutex is a plain one with default attributes. I accept that, because a timed look-up on a second thread would be much more machinery for the same finding, and a comment on the first test says what a hang there means. Nothing in the library changes, and the existing expectations stay as they are. The fixture clears the records before each test and sets the callback to null afterwards, so the new tests need no clean-up of their own.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "classification/new_id_callback.h"
@@ -148,6 +149,11 @@
 int g_otherCalls = 0;
 void CountOtherCall(const char*, unsigned short) {
   ++g_otherCalls;
+}
+
+// Throws at every call, so a look-up that returns normally has not called it.
+void ThrowOnNewId(const char* name, unsigned short) {
+  throw std::runtime_error(name);
 }
 }  // namespace
 
@@ -165,6 +171,34 @@
   EXPECT_EQ(3, LookUpModuleId("c"));
   EXPECT_EQ(1, g_otherCalls);
   EXPECT_EQ(1u, RecordedNewIds().size());
+}
+
+// The callback's exception reaches the caller through both entry points, and each name keeps the
+// id it was given. Were the lock still held after a throw, the next look-up would hang.
+TEST_F(ModuleRegistryTest, CallbackExceptionReachesCallerAndLeavesNameRegistered) {
+  SetNewIdCallback(&ThrowOnNewId);
+  EXPECT_THROW(LookUpModuleId("a"), std::runtime_error);
+  EXPECT_THROW(getmoduleRegistry().LookUp("b"), std::runtime_error);
+
+  EXPECT_EQ(1, LookUpModuleId("a"));
+  EXPECT_EQ(2, getmoduleRegistry().LookUp("b"));
+  EXPECT_STREQ("a", LookUpModuleName(1));
+  EXPECT_STREQ("b", LookUpModuleName(2));
+}
+
+// "lost" is a known name by the time the recorder is back, so it adds no record. The throw used up
+// one id only: "next" gets 2.
+TEST_F(ModuleRegistryTest, NameWhoseCallbackThrewIsNotAnnouncedAgain) {
+  SetNewIdCallback(&ThrowOnNewId);
+  EXPECT_THROW(LookUpModuleId("lost"), std::runtime_error);
+
+  SetNewIdCallback(&quendal_test::RecordNewId);
+  EXPECT_EQ(1, LookUpModuleId("lost"));
+  EXPECT_TRUE(RecordedNewIds().empty());
+  EXPECT_EQ(2, LookUpModuleId("next"));
+  ASSERT_EQ(1u, RecordedNewIds().size());
+  EXPECT_EQ("next", RecordedNewIds()[0].name);
+  EXPECT_EQ(2, RecordedNewIds()[0].id);
 }
 
 // This is a plain test with no fixture SetUp, so nothing has installed a callback before the
@@ -201,6 +235,14 @@
   EXPECT_EQ(2u, RecordedNewIds().size());
 }
 
+// The constructor lets the callback's exception through as well. The name is registered all the
+// same, so building the ModuleId again succeeds.
+TEST_F(ModuleRegistryTest, ModuleIdConstructorPassesOnCallbackException) {
+  SetNewIdCallback(&ThrowOnNewId);
+  EXPECT_THROW(ModuleId("first"), std::runtime_error);
+  EXPECT_EQ(1, ModuleId("first").m_id);
+}
+
 // The fixture's callback is cleared first, so pNewIdCB can hold RecordNewId here only through
 // ScopedId::SetOnNewIdCallback.
 TEST_F(ModuleRegistryTest, ScopedIdStaticsForwardToTheRegistry) {
